Saving, loading and discarding saved work happens in the background, and a finish can collide with what the user does next. A saved scan that finishes loading after a new task has started, the file list has been reset or another drive has been selected still replaces the found files. A second request can also swallow the answer to the first.

Late loads should be dropped and reported as not loaded, as should a load requested while a task runs. Each background request should get its answer. Resuming a deep scan or erasing a whole drive must not overtake an unfinished save.

The background jobs go through runJob, which waits for any earlier job, connects the watcher's finished signal to the new handler and starts the work. The waiting guarantees that two jobs never overlap. It does not guarantee that the earlier job's handler has run, because QFutureWatcher delivers finished through the event loop. After waitForJobs returns, the work is complete but its consequences may still be queued. Most of the trouble here comes from that gap.

The worst case is a load followed by a start. loadScanFileList is requested, then startScan waits for the job, deletes the found files, makes a scanner and starts it. When control returns to the event loop, the load's handler runs and calls takeLoadedScan without asking whether the result is still wanted. That function resets m_scanTask, which by now is the scanner of the running scan, and swaps the file list underneath it. A reset that empties the list has a similar problem, because the list can fill again afterwards. If another drive is selected in between, the files of the first drive appear under the second.

The second weakness is in runJob itself. It calls watcher.disconnect(this) so that an old handler is not called for a new job. If the old job's finished signal has not been delivered yet, its handler is lost. saveFileList and loadScanFileList share m_fileListWatcher, so a load requested right after a save means saveFileListFinished is never emitted. A page that waits for that signal before moving on then waits forever.

I want the answer to belong to the job, not to the watcher. The function given to QtConcurrent::run can call the job, post done to this object with a queued QMetaObject::invokeMethod, and return the result. A posted call stays in the queue whatever the watcher is given next, and the answers arrive in the order the jobs ran. The watchers remain for waitForJobs, so the rule of one job at a time does not change. The same queued form already announces results elsewhere in this class, so it brings in no new style.

Calling the pending handlers directly inside waitForJobs would be the obvious alternative. I decide against it because signals would then go out in the middle of reset or of a start, and a page reacting to one could re-enter the manager while it is half cleared. With queued delivery, the answers go out only once the current call has returned.

Delivering every answer creates one new hazard. Two loads in a row would both write m_loadedScan, and the worker could be writing the second result while the first handler reads the member. So each load gets its own holder, a shared pointer to a unique_ptr that both the job and its handler capture. The handler moves the scan out on this object's thread. Only a scan that is still wanted goes into m_loadedScan and on to takeLoadedScan, and any other is freed there.

To decide whether a load is still wanted, I compare two values taken at the request with their current state: m_run and the path of the selected drive. The header describes m_run as counting starts and aborts, with signals of an older run dropped, which is the meaning I need. It does not move when the user merely selects another drive, and raising it there would cut off a running task, so the path covers that case. Both checks fit in this file without a new member.

reset needs help, because emptying the list with no task running leaves m_run alone. I raise it inside the resetFileList branch. Any current task has already been aborted a few lines earlier, so no live task loses its signals. A reset that keeps the file list does not raise the number there, so on its own it does not make a load stale. If it clears the drive, the path comparison decides.

A load requested while a task is current is a separate case, since the run number would match if that task ended normally before the result came in. The saved list could then overwrite what the task had just found. I refuse such a request at once and queue loadScanFileListFinished(false), so the caller hears of it after the call returns, as with any other load. This includes a running preview, whose scanner would otherwise be destroyed while it is reading.

takeLoadedScan also needs a wait of its own. If saveForLater is called between the load's completion and its handler, the save job reads m_files on the worker while the handler frees those same objects. Calling waitForJobs before anything is replaced closes this. The wait blocks the GUI thread for the rest of that save, which the starts already accept. The save still stores the list as it stood before the loaded one arrived, and I leave that order alone.

Two starts run ahead of a pending save. startScan calls restoreEngineState before it waits, yet storing an engine scan moves the engine's state into side files. A resume requested during that save can therefore find the state missing and answer SavedScanUnavailable. Moving the existing wait above the restore fixes this and still protects the file deletion. startErase does not wait before removeScansOf, so a save that finishes later could put back a scan of a drive being wiped. It now waits in the whole-drive case, the only one that removes scans.

Take m_run at 4 and a saved list of three files. The load is requested, then a scan starts and raises m_run, presumably to 5 when it connects its signals. Today the handler sees loaded as true, installs the three files, destroys the running scanner and emits loadScanFileListFinished(true). With the comparison, 4 does not equal 5, so the three files are freed, the scan keeps its scanner and the signal carries false. With no start in between, 4 equals 4, the path matches, and the files are installed with true as before.

For the lost answer, take saveFileList followed immediately by loadScanFileList. Today the pages get one signal, loadScanFileListFinished. Under the new scheme they get saveFileListFinished first and then loadScanFileListFinished. Two loads in a row likewise give two answers where there was one, which a page counting signals would notice. On destruction, the class has to wait for its jobs before it goes, as waitForJobs is there to allow; answers still queued then are discarded by Qt along with their receiver.

Tests should pin down the orders that fail today: a load followed by a scan start, by a file-list reset and by a change of drive, each expecting false and an untouched list. A save followed by a load should give both signals in that order. A load requested during a running task should answer false and leave the task current. Resuming a deep scan directly after its save is worth a test too, though it needs a slow store to fail reliably. An ordinary load with nothing in between must still deliver its files.

@@ -321,12 +321,16 @@
     // Both watchers are waited for, so at most one background job runs at a time, whichever
     // watcher it uses.
     waitForJobs();
-    // Drops the handler of the watcher's previous job; without this the finished signal would call
-    // the old and new done functions.
-    watcher.disconnect(this);
-    connect(&watcher, &QFutureWatcher<bool>::finished, this,
-            [&watcher, done = std::move(done)] { done(watcher.result()); });
-    watcher.setFuture(QtConcurrent::run(std::move(job)));
+    // The job queues its own answer to this object, so the answer is not tied to the watcher: a
+    // later job on the same watcher cannot drop it, and the answers arrive in the order the jobs
+    // ran. The watcher is only there to be waited for. This object waits for its jobs before it
+    // is destroyed; answers still queued then are dropped with it.
+    watcher.setFuture(QtConcurrent::run([this, job = std::move(job), done = std::move(done)] {
+        const bool result = job();
+        QMetaObject::invokeMethod(
+            this, [done, result] { done(result); }, Qt::QueuedConnection);
+        return result;
+    }));
 }
 
 void ZelManager::waitForJobs() {
@@ -399,6 +403,13 @@
 }
 
 void ZelManager::loadScanFileList() {
+    // A running task keeps its scanner and its found files: the load is refused, and the pages
+    // hear of it after this call returns.
+    if (m_currentTask) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit loadScanFileListFinished(false); }, Qt::QueuedConnection);
+        return;
+    }
     const DiskRecord disk = m_diskRecord;
     const int volume = m_volumeIndex;
     auto *scan = qobject_cast<ScanModel *>(m_currentModel);
@@ -406,17 +417,29 @@
     // is used.
     const int mode = scan ? int(scan->mode()) : m_scanMode;
     const bool filterOn = getFileTypeFilter();
+    // The run number and the drive's path tell, when the scan arrives, whether it is still wanted:
+    // a start or a reset of the file list raises the number, another selection changes the path.
+    const auto selectedPath = [this] { return m_driveInfo ? m_driveInfo->path() : QString(); };
+    const QString path = selectedPath();
+    const quint64 run = m_run;
+    // Every load has its own place for the result, so a later load on the worker thread never
+    // writes where the handler of this one reads.
+    const auto result = std::make_shared<std::unique_ptr<ContextScan>>();
     runJob(
         m_fileListWatcher,
-        [this, disk, volume, mode, filterOn] {
-            // Runs on the worker thread; the result waits in m_loadedScan until takeLoadedScan
-            // picks it up on this object's thread.
-            m_loadedScan = m_contexts.loadScanContext(disk, volume, mode, true, filterOn);
-            return m_loadedScan != nullptr;
+        [this, disk, volume, mode, filterOn, result] {
+            *result = m_contexts.loadScanContext(disk, volume, mode, true, filterOn);
+            return *result != nullptr;
         },
-        [this](bool loaded) {
-            takeLoadedScan();
-            emit loadScanFileListFinished(loaded);
+        [this, selectedPath, path, run, result](bool) {
+            // Moved out here, so that a scan no longer wanted is freed on this object's thread.
+            std::unique_ptr<ContextScan> arrived = std::move(*result);
+            const bool wanted = arrived && run == m_run && path == selectedPath();
+            if (wanted) {
+                m_loadedScan = std::move(arrived);
+                takeLoadedScan();
+            }
+            emit loadScanFileListFinished(wanted);
         });
 }
 
@@ -427,6 +450,8 @@
     const std::unique_ptr<ContextScan> loaded = std::move(m_loadedScan);
     if (!loaded)
         return;
+    // A save started since the load ended may still read the old found files on its thread.
+    waitForJobs();
     m_scanMode = loaded->type == ContextScan::EngineType ? ZelScan::Advanced : ZelScan::Fast;
     // The old scanner and the list controller hold pointers to the old found files, so both are
     // reset before deleteFiles frees them.
@@ -551,9 +576,12 @@
         context = m_contexts.createEraseContext(
             m_diskRecord, m_volumeIndex, mode, model->passes(), model->customPassPattern(),
             model->currentCustomFieldType() == EraseModel::Ascii, model->fileList());
-    // What the erase makes void: the saved scans and found files of the device.
-    if (m_wholeDiskErase)
+    // What the erase makes void: the saved scans and found files of the device. A save still
+    // running ends first, or it would put its scan back after the removal.
+    if (m_wholeDiskErase) {
+        waitForJobs();
         m_persistent.removeScansOf(m_diskRecord, m_volumeIndex);
+    }
     // The pass count of the context in use is remembered, which on a resume is the saved count,
     // not the model's.
     QSettings().setValue(Settings::ErasePasses, int(context->passes.size()));
@@ -587,6 +615,9 @@
     }
     // A model with an Unknown mode is scanned as Fast.
     m_scanMode = model->mode() == ScanModel::Unknown ? ZelScan::Fast : int(model->mode());
+    // Background jobs end first: a save still running moves the engine state that a resume puts
+    // back, and it reads m_files, whose old found files are deleted below.
+    waitForJobs();
     // The engine goes on from the state saved with the scan; a state that is
     // missing or names another device is never used.
     if (resumePending && m_scanMode != ZelScan::Fast &&
@@ -595,8 +626,6 @@
         emit taskFinished(SavedScanUnavailable);
         return;
     }
-    // Background jobs read m_files, so they must end before the old found files are deleted below.
-    waitForJobs();
     // Controller and scanner let go of the old file pointers before deleteFiles frees them.
     m_scanListController->reset();
     m_scanTask.reset();
@@ -846,6 +875,10 @@
     }
     if (resetFileList) {
         m_recoveredFiles.clear();
+        // A saved scan loaded before this reset may still be on its way; with the run number
+        // raised it is dropped when it arrives, so the list stays empty. No task is current any
+        // more, so no task's signals are lost by this.
+        ++m_run;
         // The scanner is only dropped with the drive; a file list reset alone keeps it for the
         // same drive.
         if (resetDrive)
